The console memory tests do not pin down which half of a 64-bit access belongs to which address. The register test reads the same word for both halves, the journal test expects an old upper word of 0, and the 64-bit video writes store a value whose upper half is 0. Swapped or lost halves could therefore pass these checks. Please make the register read, the journal and the video writes tell the halves apart, and cover the half order of 64-bit reads and writes in main RAM and of writes on the 64-bit video path.

The Memory interface fixes the order of a 64-bit access: for read64 the word at addr is the low half, and for write64 the low half goes to addr. Translated code and devices depend on that, so a reversed pair would quietly corrupt every doubleword the guest moves. The tests should fail the moment this order breaks, and in several places they cannot.

The clearest case is the 64-bit register test. Recorder::read returns word for every address, so read64 at 0x005F6810 is built from 0x11223344 twice and the expected value is 0x1122334411223344. If read64 put the word from 0x005F6814 into the low half, the result would be that same number. The comment there admits that the value cannot show the order and leaves the matter to the logged addresses. The log, however, only proves which address was read first, not where each word ended up in the result.

The fix is to let the two words differ. I give Recorder a second value, upper_word, which read returns when address bit 2 is set. With upper_word set to 0x55667788, the read at 0x005F6810 takes 0x11223344 from the first address and 0x55667788 from 0x005F6814, so the correct result is 0x5566778811223344. A swapped result would be 0x1122334455667788, and the check fails.

I considered deriving the returned word from the address for every Recorder. That would change the numbers other tests expect from a recorder and make them harder to read, for no gain there. Since upper_word starts out equal to word, a recorder that nobody configures still reads 0x11223344 at every address. A RegisterFile with two preset words would also separate the halves, but it keeps no log, and this test needs the addresses as well as the value.

The same test claims that the access is made of word accesses, yet the lines around the count of four log entries do not look at the size of any entry. I add a check that each logged access is 4 bytes wide. MmioHandler promises its read a size of 1, 2 or 4, so a handler that received 8 would be outside its contract, and this is the natural place to notice it.

Memory that ends in a host buffer needs its own test, because there the halves are placed by byte order rather than by two handler calls. I write 0x0123456789ABCDEF with write64 and read the words back singly: 0x89ABCDEF at the address and 0x01234567 four bytes on. I also look at the first and last byte in ram, 0xEF and 0x01. For read64 I do not reuse that value. Two functions that both reverse the halves would agree with each other, so the read is checked against two separate write32 calls, 0x55667788 and then 0x11223344, which must give 0x1122334455667788. The words just before and after the written pair must stay 0, which catches a write that lands one word off. A write on the 64-bit video path gets the same word checks.

In the journal test, the expected record for 0x8C000104 has an old value of 0. Nothing in the setup writes that word, so 0 is correct today, but it is also what a record would hold if the old upper word were never fetched. I put 0x55667788 there before the journal is switched on, and the record must then carry 0x55667788 as its old value. The setup write leaves no record for the same reason as its neighbour, so the count of four records holds. After the records are declared I also read both words back, so the test shows that the new values 0x05060708 and 0x01020304 are in memory at the addresses the journal names.

The dirty-page test writes the value 1 for its 8-byte rows. Its upper half is 0, the same as untouched video memory, so the page bits are compared but a lost upper word would go unseen. Writing 0x0000000200000001 instead lets me expect 1 at c.addr and 2 at c.addr + 4. The check runs per row, so it applies wherever the row's address lies. This matters most on the 32-bit path, where vram64_offset puts neighbouring guest words 8 bytes apart in the store and one contiguous copy of 8 bytes would be wrong.

The extra reads in that loop come before the page comparison. They should not disturb it, because dirty pages belong to writes, and the expected bits still come from c.pages alone. The 1-, 2- and 4-byte branches keep their value of 1.

What remains is wording. The comment above Recorder says it reads a fixed word, which is no longer the whole story, and the journal comment speaks of a single write. I adjust both so that they describe what the tests now do. No existing check is dropped: the register value and the old upper word become stricter expectations, and the rest is added beside what is there.

@@ -32,18 +32,22 @@
     uint32_t size;
 };
 
-// A register block that logs what reaches it and reads a fixed word.
+// A register block that logs what reaches it and reads a fixed word, or two different ones when a
+// test sets upper_word.
 struct Recorder : MmioHandler {
     // Four different bytes, so a narrow read shows which part of the word it got: the low halfword
     // is 0x3344, the high one 0x1122.
     uint32_t word = 0x11223344;
+    // Read instead of word where address bit 2 is set, as in the upper half of an aligned 64-bit
+    // access. A test that has to tell the two halves apart gives it another value.
+    uint32_t upper_word = word;
     std::vector<Access> log;
     std::vector<uint32_t> block;
     // Returns the whole word whatever the size, so any narrowing a test sees was done by
     // ConsoleMemory and not by the handler.
     uint32_t read(uint32_t addr, uint32_t size) override {
         log.push_back({'r', addr, 0, size});
-        return word;
+        return (addr & 4) != 0 ? upper_word : word;
     }
     void write(uint32_t addr, uint32_t value, uint32_t size) override {
         log.push_back({'w', addr, value, size});
@@ -284,15 +288,38 @@
     EXPECT_EQ(catch_ups, 7);
 }
 
+TEST(ConsoleMemory, SixtyFourBitMemoryAccessHasItsLowHalfAtTheAddress) {
+    ConsoleMemory mem;
+    mem.write64(0x8C000010, 0x0123456789ABCDEFull);
+    EXPECT_EQ(mem.read32(0x0C000010), 0x89ABCDEFu);
+    EXPECT_EQ(mem.read32(0x0C000014), 0x01234567u);
+    EXPECT_EQ(mem.ram[0x10], 0xEF);
+    EXPECT_EQ(mem.ram[0x17], 0x01);
+    // The words on either side stay untouched.
+    EXPECT_EQ(mem.read32(0x0C00000C), 0u);
+    EXPECT_EQ(mem.read32(0x0C000018), 0u);
+    // The value to read is put together from two word writes, since a read64 and a write64 that
+    // both swapped the halves would agree with each other.
+    mem.write32(0x8C000020, 0x55667788);
+    mem.write32(0x8C000024, 0x11223344);
+    EXPECT_EQ(mem.read64(0xAD000020), 0x1122334455667788ull);
+    // Video memory on the 64-bit path keeps the same order.
+    mem.write64(0xA4000040, 0x0123456789ABCDEFull);
+    EXPECT_EQ(mem.read32(0x04000040), 0x89ABCDEFu);
+    EXPECT_EQ(mem.read32(0x04000044), 0x01234567u);
+}
+
 TEST(ConsoleMemory, SixtyFourBitRegisterAccessIsTwoWordAccessesLowFirst) {
     ConsoleMemory mem;
     Recorder r;
+    r.upper_word = 0x55667788;
     mem.map_area(0x005F6800, 0x005F6900, &r);
     mem.write64(0x005F6808, 0xAAAAAAAA55555555ull);
-    // Both halves come from the recorder's fixed word, so the value alone cannot show the order;
-    // the addresses in the log do.
-    EXPECT_EQ(mem.read64(0x005F6810), 0x1122334411223344ull);
+    // The value shows which half each word went to, and the addresses in the log show the order in
+    // which the words were read.
+    EXPECT_EQ(mem.read64(0x005F6810), 0x5566778811223344ull);
     ASSERT_EQ(r.log.size(), 4u);
+    for (const Access& a : r.log) EXPECT_EQ(a.size, 4u) << std::hex << a.addr;
     EXPECT_EQ(r.log[0].addr, 0x005F6808u);
     EXPECT_EQ(r.log[0].value, 0x55555555u);
     EXPECT_EQ(r.log[1].addr, 0x005F680Cu);
@@ -533,9 +560,10 @@
     ConsoleMemory mem;
     RegisterFile rf(0x005F7C00, 0x100);
     mem.map_area(0x005F7C00, 0x005F7D00, &rf);
-    // Written before the journal is on, so it leaves no record and only supplies the old bytes for
-    // the writes below.
+    // Written before the journal is on, so these two leave no record and only supply the old bytes
+    // for the writes below.
     mem.write32(0x8C000100, 0x11223344);
+    mem.write32(0x8C000104, 0x55667788);
     mem.journal = true;
     mem.write8(0x8C000100, 0xAA);
     mem.write16(0x8C000102, 0xBBCC);
@@ -551,8 +579,11 @@
         {0x8C000100, 0x44, 0xAA, 1},
         {0x8C000102, 0x1122, 0xBBCC, 2},
         {0x8C000100, 0xBBCC33AA, 0x05060708, 4},
-        {0x8C000104, 0, 0x01020304, 4},
-    };
+        {0x8C000104, 0x55667788, 0x01020304, 4},
+    };
+    // The new values are in memory at the addresses that the last two records name.
+    EXPECT_EQ(mem.read32(0x8C000100), 0x05060708u);
+    EXPECT_EQ(mem.read32(0x8C000104), 0x01020304u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(mem.journal_writes[i].addr, expected[i].addr) << i;
         EXPECT_EQ(mem.journal_writes[i].old_value, expected[i].old_value) << i;
@@ -584,7 +615,12 @@
         if (c.size == 1) mem.write8(c.addr, 1);
         if (c.size == 2) mem.write16(c.addr, 1);
         if (c.size == 4) mem.write32(c.addr, 1);
-        if (c.size == 8) mem.write64(c.addr, 1);
+        if (c.size == 8) {
+            // Neither half is 0, so a half that is lost or put in the other's place shows.
+            mem.write64(c.addr, 0x0000000200000001ull);
+            EXPECT_EQ(mem.read32(c.addr), 1u) << std::hex << c.addr;
+            EXPECT_EQ(mem.read32(c.addr + 4), 2u) << std::hex << c.addr;
+        }
         uint64_t expected[32] = {};
         for (uint32_t p : c.pages) expected[p / 64] |= uint64_t{1} << (p % 64);
         EXPECT_TRUE(mem.vram_dirty_any) << std::hex << c.addr;
